A fingerprint leaves file numbers out of the comparison only when the volume of the folder holding the item does not keep them. Another volume can be mounted on the tree's own folder, or on a folder inside it. If that is an exFAT stick, plugging it in again gives its files new numbers, and an untouched tree then looks changed by another program. When the walk enters such a volume, the fingerprint should be compared without file numbers, just as for a tree lying wholly on one. Trees on a single volume should compare as they do today.

The fingerprint decides once whether file numbers count. `FileTreeFingerprint::of` for an open folder sets `m_fileNumbersKept` from the `volume` argument, and the path overload fills that argument with `Volume::ofFolder(holding.folder.get())`. That is the volume of the folder holding the item, not of the item. The comment above that call admits the exception itself: the item is on that volume unless it is a mount point itself. Nothing acts on the exception.

The same gap exists further down. `addContents` descends through `folder.child(item.name)` and records every entry's status, but it never looks at which file system a folder belongs to. A stick mounted on a folder inside the tree contributes its file numbers as if they were as lasting as those of the disk around it. `Volume::keepsFileNumbers` says that FAT and exFAT make the numbers up at each mount and that FUSE file systems may, so those numbers cannot be compared across mounts.

Take a bundle on ext4 with an exFAT stick mounted on its folder `assets`, which holds `a.png`. Suppose `assets/a.png` has file number 21 during the first mount and 57 after the stick is plugged in again, with the same size and modification time. Today both fingerprints have `m_fileNumbersKept` true, because ext4 keeps its numbers. `operator==` therefore compares `m_entries` whole, 21 differs from 57, and the result is false although nobody touched the tree.

With the change, the walk opens `assets`, finds that its device number differs from that of the folder above it, and asks for its volume. `keepsFileNumbers` gives false for exFAT, so `m_fileNumbersKept` becomes false in both fingerprints. `operator==` then takes its second branch, which sets both file numbers to 0 before comparing each pair of entries. The sizes and times are equal, so the result is true.

The item itself being the mount point needs the same treatment. If the stick is mounted directly on the bundle's folder, the holding folder is on ext4 and the present code again settles on true. I therefore start the walk with the device number of the holding folder, not with that of the tree's own folder. The tree's top folder then goes through the same check as any folder below it, and no special case is needed in `of`.

The device number is only the trigger for asking, not the answer. Asking `Volume::ofFolder` for every folder would probably mean a lookup in the mount table each time, which is a lot for a large tree. One `fstat` per opened folder is cheap, and on a tree that stays on one device it leads to no further question. A btrfs subvolume can have a device number of its own without being a foreign disk. That costs one question, and the volume then answers that it keeps its numbers.

I take the device number from the open descriptor instead of the status in the listing. The folder that was opened is the one whose contents get recorded, and something may be mounted there between listing and opening. `Volume::ofFolder` is also defined on an open folder and not on a path, so the two questions concern the same folder. `fstat` can fail, so the helper returns an optional. If only one of the two device numbers is known they compare unequal, and the volume is simply asked.

I considered setting the file numbers to 0 only for entries on the mounted volume, which would keep the comparison strict for the rest of the tree. But `entries()` is public and would then hold numbers that are not what the disk reported. Such a fingerprint would also compare unequal to one built by `fromEntries` from the real numbers of the same files. The existing flag already means that numbers are not compared, and `operator==` already ignores them when either side has it false, so I use the flag.

That choice has a price. Once one such volume is found, a file on the ext4 part that is replaced by a copy with the same size and time also goes unnoticed. This is the limit the class already accepts for trees on FAT or exFAT, and a false alarm at every remount seems worse. I say in `operator==` that one such volume is enough, because otherwise a reader may wonder why the whole tree loses its numbers.

The walk now has to carry a result besides the entries, so I put both in a small class, `TreeWalk`, in the anonymous namespace. The recursion then passes only the folder, its index and the device number of the folder above. The alternative is a reference to a bool as one more parameter, which is easy to lose track of in a recursive function. The listing order, the error codes and the `ELOOP` mark for folders that are too deep stay as they are.

Some edges need settling. When `Volume::ofFolder` gives nothing, the flag stays as it was, which matches the rule that an unknown volume counts as keeping its numbers. When the flag is already false, no further volume is asked, and a better volume deeper down does not turn it back to true. A folder that cannot be opened is not asked about either. Only its own entry is recorded, and the number of a mounted root is probably the same at each mount.

A test can pin this down without a real stick, because `Volume::replaceFolderProbe` accepts a stand-in. It needs a folder on another device than its parent, such as `/dev/shm` where that is a mount, with no volume passed and the probe answering `exfat`; `fileNumbersKept()` must then be false. With a probe answering `ext4` it must stay true. A third case should take a temporary tree with nested folders on one device and check that the walk does not call the probe at all.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,23 +31,66 @@
     return Kind::other;
 }
 
-// Adds the entries under the folder, whose own entry is entries[self]. Deeper folders than the editor reads are not
-// looked into: they are marked, and a tree holding one cannot be opened anyway.
-void addContents(const FolderWalker &folder, std::size_t self, std::vector<Entry> &entries) {
+// The device number of the file system the open folder lies on; none where the system does not tell it.
+std::optional<dev_t> deviceOf(int folder) {
+    struct stat status;
+    if (::fstat(folder, &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
+
+// One walk of a tree: the entries it finds, and whether the volumes it enters keep their file numbers. Another volume
+// than the one around the tree may be mounted on the tree's own folder, or on a folder inside it.
+class TreeWalk {
+public:
+    // `fileNumbersKept`: whether the volume of the folder holding the tree's item keeps them.
+    TreeWalk(std::vector<Entry> &entries, bool fileNumbersKept)
+        : m_entries(entries), m_fileNumbersKept(fileNumbersKept) {}
+
+    // Adds the entries under the folder, whose own entry is entries[self]; `above` is the device number of the folder
+    // holding it. Deeper folders than the editor reads are not looked into: they are marked, and a tree holding one
+    // cannot be opened anyway.
+    void addContents(const FolderWalker &folder, std::size_t self, std::optional<dev_t> above);
+
+    // False once the walk entered a volume that does not keep them.
+    bool fileNumbersKept() const { return m_fileNumbersKept; }
+
+private:
+    void enterVolume(int folder);
+
+    std::vector<Entry> &m_entries;
+    bool m_fileNumbersKept;
+};
+
+// Takes in what the volume of the open folder says of its file numbers; one that is not known counts as keeping them.
+void TreeWalk::enterVolume(int folder) {
+    // One volume that does not keep them settles it for the tree.
+    if (!m_fileNumbersKept)
+        return;
+    const std::optional<Volume> volume = Volume::ofFolder(folder);
+    if (volume)
+        m_fileNumbersKept = volume->keepsFileNumbers();
+}
+
+void TreeWalk::addContents(const FolderWalker &folder, std::size_t self, std::optional<dev_t> above) {
+    // Only a change of device can lead to another volume: the others are not asked about, folder by folder.
+    const std::optional<dev_t> device = deviceOf(folder.descriptor());
+    if (device != above)
+        enterVolume(folder.descriptor());
     const FolderWalker::Listing listing = folder.list();
-    entries[self].listingError = listing.error;
-    const QByteArray folderPath = entries[self].path;
+    m_entries[self].listingError = listing.error;
+    const QByteArray folderPath = m_entries[self].path;
     for (const FolderWalker::Entry &item : listing.entries) {
-        entries.push_back(
+        m_entries.push_back(
             FileTreeFingerprint::entryOf(FileTreeFingerprint::childPath(folderPath, item.name), item.status));
         if (!S_ISDIR(item.status.st_mode))
             continue;
-        const std::size_t child = entries.size() - 1;
+        const std::size_t child = m_entries.size() - 1;
         const FolderWalker opened = folder.child(item.name);
         if (opened.isOpen())
-            addContents(opened, child, entries);
+            addContents(opened, child, device);
         else
-            entries[child].listingError = opened.tooDeep() ? ELOOP : opened.error();
+            m_entries[child].listingError = opened.tooDeep() ? ELOOP : opened.error();
     }
 }
 
@@ -89,7 +133,7 @@
     const HoldingFolder holding = HoldingFolder::of(path);
     if (!holding.folder.valid())
         return FileTreeFingerprint();
-    // The folder holding the item, whose volume the item is on (unless it is a mount point itself).
+    // The volume of the folder holding the item: the walk finds one mounted on the item's own folder or inside it.
     return of(holding.folder.get(), holding.name, Volume::ofFolder(holding.folder.get()));
 }
 
@@ -104,16 +148,21 @@
         fingerprint.m_fileNumbersKept = volume->keepsFileNumbers();
     if (S_ISDIR(status.st_mode)) {
         const FolderWalker walker = FolderWalker::open(folder, name);
-        if (walker.isOpen())
-            addContents(walker, 0, entries);
-        else
+        if (walker.isOpen()) {
+            TreeWalk walk(entries, fingerprint.m_fileNumbersKept);
+            walk.addContents(walker, 0, deviceOf(folder));
+            fingerprint.m_fileNumbersKept = walk.fileNumbersKept();
+        } else {
             entries.front().listingError = walker.error();
+        }
     }
     fingerprint.sortEntries();
     return fingerprint;
 }
 
 bool operator==(const FileTreeFingerprint &a, const FileTreeFingerprint &b) {
+    // One volume in either tree that does not keep its numbers is enough to leave them all out: the entries do not
+    // tell which of them lie on it.
     if (a.m_fileNumbersKept && b.m_fileNumbersKept)
         return a.m_entries == b.m_entries;
     return std::equal(a.m_entries.begin(), a.m_entries.end(), b.m_entries.begin(), b.m_entries.end(),
